The benchmark's `main` is harder to follow than its job requires. Whether a replacement was asked for and what it is live in two separate variables that have to agree. The lookup and click of a page's check box is spelled out in full wherever one is ticked. Answering message boxes and filling in the What page are written inline in the timer callbacks, hiding the sequence being timed. Please simplify this so the steps read clearly. The command line, the order of clicks, what is timed and the printed output must stay the same, so results remain comparable.

The benchmark drives the real window by clicking its controls, and most of that driving sits inside two lambdas in `main`. The `answerer` callback walks the top-level widgets, answers message boxes and then ticks the process-all box. The single-shot callback drops the paths, expands them, fills in the What page, and only then starts the clock. Nothing here is wrong in behaviour. The cost is in reading: to see what is prepared before `QElapsedTimer t` begins, I have to get through a dozen lines of control lookups.

The first awkward spot is the pair `replace` and `replacement`. The `-r` branch sets both, and the later code tests one and uses the other. They carry a single fact: either there is a replacement text or there is none. A `std::optional<QString>` states exactly that, and no one can then set the text and forget the flag. The branch becomes one assignment, so its braces can go as well.

I considered dropping the flag and treating an empty `QString` as "no replacement", but that would change the program. An empty replacement is meaningful: `-r ""` asks for every match to be deleted. Today that call gives `replace == true` with an empty `replacement`, so the search-only box is clicked and an empty text is set. With the optional, the same call leaves it engaged and holding an empty string, `if (replacement)` is true, and the same click and the same `setText` follow. Relying on the difference between a null and an empty `QString` could be made to work, but it is too subtle for a command-line option.

The second repetition is the expression `controls.Get<QCheckBox>(...)->click()`. It occurs for the dirs box, the content box, the search-only box and the process-all box, and the ignore-case box goes through the same lookup with a local pointer. The pages share `CPage` as their base, and `controls` is a public member there, so one small function taking a `const CPage&` and an id serves all of them. `Get` is a const member that returns a non-const widget pointer, so the const reference is enough for clicking.

It is tempting to go further and write a helper that brings a box to a wanted state, since the ignore-case code already compares before it clicks. I do not want that for the other boxes. Their clicks are unconditional toggles that rely on the state the window starts in, and a set-to-state helper would make me write down which state each one should end in. That is a different claim from what the code makes now, and a wrong guess would silently benchmark another configuration. So the helper only clicks, and the ignore-case comparison stays explicit beside its call.

Answering the boxes becomes a function of its own with no parameters, because it needs nothing from `main`: it only asks `QApplication` for its top-level widgets. The rule stays the same, with Yes taken where the box has that button and OK otherwise, on visible boxes only. The comment describing this rule moves from the timer's declaration to the function, where the rule now lives. The process-all condition I leave in the callback. It concerns the start page and the progress of the run rather than the boxes, and it has to come after them on each tick, which two consecutive statements show well enough.

Filling in the What page also moves out, taking the page, the pattern, the ignore-case choice and the optional replacement. The order inside it matters and is kept: pattern text, ignore case, content box, then the search-only box and the replacement text when there is one, and finally `UpdateData(true)`. The clicks probably run handlers on the page that enable or disable other controls, so I do not want to reorder them even where the result looks independent.

Take `-i -r bar foo src` as an example. In the present code `ignoreCase` and `replace` are true and `replacement` is `bar`; the ignore-case box is clicked only if it is not already checked, the content and search-only boxes are clicked once each, and `bar` goes into the replacement field. In the new code `ignoreCase` is true, the optional holds `bar`, and the same clicks and texts follow in the same order. With plain `foo src` the optional stays empty, so the search-only box and the replacement field are left alone, just as `replace == false` does now.

The malformed case also holds. A trailing `-r` with nothing after it fails the `!args.isEmpty()` test, so no replacement is recorded, and the `args.size() < 2` check that follows still leads to the usage text. The measured span is untouched as well: all of the setup still finishes before the sheet switches to the start page and the clock starts, so the setup's extra function calls fall outside the timing.

The only new dependency is `<optional>`, which I include directly instead of relying on another header to bring it in. The helpers go into an unnamed namespace because nothing outside this program needs them. For checking, I would run the benchmark on a small folder four ways: search only, with `-i`, with `-r` and a text, and with `-r` and an empty string. The item count and the total found should match those of the current program, and the files the replacing runs leave behind should be identical.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "app.h"
 #include "my_wnd.h"
@@ -19,21 +20,48 @@
 
 using namespace qm::shell;
 
+namespace {
+
+// Toggles the page's check box id, as a user's click does.
+void ClickCheckBox(const CPage& page, int id) { page.controls.Get<QCheckBox>(id)->click(); }
+
+// The questions: Yes; the closing boxes: OK.
+void AnswerBoxes() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+      if (auto* yes = box->button(QMessageBox::Yes)) yes->click();
+      else if (auto* ok = box->button(QMessageBox::Ok)) ok->click();
+    }
+}
+
+// Enters the pattern and the options; without a replacement the run only searches.
+void FillWhatPage(CMainPage1& what, const QString& pattern, bool ignoreCase,
+                  const std::optional<QString>& replacement) {
+  what.PatternEdit()->setText(pattern);
+  if (what.controls.Get<QCheckBox>(IDC_WHAT_IGNORE_CASE)->isChecked() != ignoreCase)
+    ClickCheckBox(what, IDC_WHAT_IGNORE_CASE);
+  ClickCheckBox(what, IDC_WHAT_IN_CONTENT);
+  if (replacement) {
+    ClickCheckBox(what, IDC_WHAT_SEARCH_ONLY);
+    what.ReplacementEdit()->setText(*replacement);
+  }
+  what.UpdateData(true);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   SetupApplication(app);
   QStringList args = app.arguments();
   args.removeFirst();
-  bool ignoreCase = false, fsync = true, replace = false;
-  QString replacement;
+  bool ignoreCase = false, fsync = true;
+  std::optional<QString> replacement;  // none: search only
   while (!args.isEmpty() && args.first().startsWith('-')) {
     const QString a = args.takeFirst();
     if (a == "-i") ignoreCase = true;
     else if (a == "--no-fsync") fsync = false;
-    else if (a == "-r" && !args.isEmpty()) {
-      replace = true;
-      replacement = args.takeFirst();
-    }
+    else if (a == "-r" && !args.isEmpty()) replacement = args.takeFirst();
   }
   if (args.size() < 2) {
     std::fprintf(stderr, "usage: quillmend_bench [-i] [-r REPLACEMENT] [--no-fsync] PATTERN PATH...\n");
@@ -46,35 +74,22 @@
   frontEnd.defaultOwner = &wnd;
   wnd.startPage->Run().syncWrites = fsync;
   double seconds = 0;
-  QTimer answerer;  // the questions: Yes; the closing boxes: OK
+  QTimer answerer;
   QObject::connect(&answerer, &QTimer::timeout, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-        if (auto* yes = box->button(QMessageBox::Yes)) yes->click();
-        else if (auto* ok = box->button(QMessageBox::Ok)) ok->click();
-      }
+    AnswerBoxes();
     CMainPage2* start = wnd.startPage;
     if (start->AwaitingDecision() && !start->Run().processAll &&
         start->StartButton()->text() != "Search/Replace!")
-      start->controls.Get<QCheckBox>(IDC_START_PROCESS_ALL)->click();
+      ClickCheckBox(*start, IDC_START_PROCESS_ALL);
   });
   answerer.start(1);
 
   QTimer::singleShot(0, &wnd, [&] {
     wnd.dropPage->DropArguments(args);
     // Files only, as the terminal program takes them.
-    wnd.dropPage->controls.Get<QCheckBox>(IDC_FILES_FOR_DIRS)->click();
+    ClickCheckBox(*wnd.dropPage, IDC_FILES_FOR_DIRS);
     wnd.dropPage->controls.Get<QPushButton>(IDC_FILES_EXPAND)->click();
-    CMainPage1* what = wnd.whatPage;
-    what->PatternEdit()->setText(pattern);
-    QCheckBox* ignoreCaseBox = what->controls.Get<QCheckBox>(IDC_WHAT_IGNORE_CASE);
-    if (ignoreCaseBox->isChecked() != ignoreCase) ignoreCaseBox->click();
-    what->controls.Get<QCheckBox>(IDC_WHAT_IN_CONTENT)->click();
-    if (replace) {
-      what->controls.Get<QCheckBox>(IDC_WHAT_SEARCH_ONLY)->click();
-      what->ReplacementEdit()->setText(replacement);
-    }
-    what->UpdateData(true);
+    FillWhatPage(*wnd.whatPage, pattern, ignoreCase, replacement);
     wnd.sheet->setCurrentWidget(wnd.startPage);
     QElapsedTimer t;
     t.start();
